When a paste or sync onto many photos runs into photos that cannot be saved, the user learns too little. The progress text keeps counting as if all were well, and the final status line quotes only the first error, even when most photos failed for another reason.

Show the number of failures in the progress text as soon as there is one. At the end, if the reasons differ, name the most common ones with how many photos each affects, and keep the line short. Texts for runs without failures, or with a single reason, should stay as they are.

The progress text of a paste or sync is built from three things: the verb phrase, `job.done()` and `job.total`. None of them depends on whether the processed photos were actually saved. The job already carries its failures in `job.outcome.errors`, so the information exists while the job runs, but `progress_text` ignores it.

The final status line has a related gap. When `out.errors` is not empty, it prints the number of changed photos, the number of errors and then `out.errors.front()`. That is fair when all the errors are the same. When they differ, the quoted text is simply whichever error came first, and it reads as the explanation for all of them.

Take a job of 40 photos where 37 are changed and three fail, with the errors "disk full", "database is locked" and "database is locked" in that order. Today the line reads "37 photos changed, 3 could not be saved: disk full". Someone who frees disk space and tries again has acted on the minority cause. With the reasons grouped, the line becomes "37 photos changed, 3 could not be saved: database is locked (2), disk full (1)", which puts the more common cause first.

For the progress text I only need a suffix. If the job has errors, ", N failed" follows the count, so a job that has handled 3 of 40 photos with one failure shows "Syncing edits… 3 of 40, 1 failed" instead of "Syncing edits… 3 of 40". I leave the meaning of the first number alone: it counts photos dealt with, not photos saved, and the suffix tells the two apart. I do not put the reason itself there, because this text is refreshed while the job runs and a long database message would make it hard to read.

For the final line I group equal error texts in a small helper, `failure_reasons`, which keeps each distinct text with its number of photos. A vector with a linear search is enough, since the number of distinct reasons should be small even when many photos fail. A map keyed by text would put the reasons in alphabetical order and lose the order in which they occurred. I want that order for ties, so I sort the vector by count in descending order with `std::ranges::stable_sort`. The comparator `std::ranges::greater` needs `<functional>`, which becomes a new include.

The line must also stay short, because simply joining all the errors could produce a very long text. `failures_text` therefore spells out at most three reasons and sums up the remaining photos as "other". With five distinct errors, one photo each, the tail becomes the first three texts, each followed by "(1)", and then "other (2)". I count photos there rather than reasons, so that the numbers in parentheses always add up to the number of photos that could not be saved. Counting reasons in one place and photos in the others would be confusing.

When there is only one distinct reason, `failures_text` returns its plain text without a count. The total already stands just before it, so "3 could not be saved: database is locked (3)" would only repeat the number. This also keeps the present wording for the most ordinary failure, including a job with a single failed photo. The helper is only called in the branch where `out.errors` is not empty, so it never has to describe an empty list.

Another option would be to change what is stored in the outcome, for example by keeping counted reasons instead of one text per photo. I decide against that, because `AppliedEdits` is the declared result that `finish_edits_job` hands back, and its one error per failed photo is useful to whoever receives it. Grouping is purely a matter of presentation, so it belongs where the text is made. The grouped entries hold a `std::string_view` into the error strings. That is safe here, because `failures_text` returns an owned string before `job.outcome` is moved out in the return statement.

Callers notice only the two texts. Existing tests expect exactly "Syncing edits… 3 of 40" and "Pasting edits… 40 of 40", and those hold as long as their jobs carry no errors, which is probably the case. The status line for a run without failures comes from the other branch, which I do not touch. I also leave the "{} photos changed" wording of the failure branch alone, although it is clumsy for a single photo, since it has nothing to do with the reasons.

A test for the progress text should take a job with one error and expect the ", 1 failed" suffix, next to the same job without errors. For the status line, the cases worth pinning down are several equal errors giving the plain text, a less frequent error arriving first but being listed second, a tie keeping the order of occurrence, and more than three distinct reasons ending in "other" with the right number of photos.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "vantorel/contract/tools.hpp"
@@ -79,7 +80,10 @@
 
 std::string progress_text(const EditsJob& job) {
     const std::string_view doing = job.label == "Paste edits" ? "Pasting edits\u2026" : "Syncing edits\u2026";
-    return fmt::format("{} {} of {}", doing, job.done(), job.total);
+    std::string out = fmt::format("{} {} of {}", doing, job.done(), job.total);
+    // A failure is told at once, not only when the job ends.
+    if (!job.outcome.errors.empty()) out += fmt::format(", {} failed", job.outcome.errors.size());
+    return out;
 }
 
 std::set<std::int64_t> extend_selection(std::span<const std::int64_t> order, const std::set<std::int64_t>& selection,
@@ -136,6 +140,43 @@
     }
 }
 
+// How many different reasons the status line of a job with failures spells out.
+constexpr std::size_t kShownReasons = 3;
+
+// One reason why photos could not be saved, with the number of those photos.
+struct FailureReason {
+    std::string_view text;  // into the errors it was made from
+    std::size_t photos = 0;
+};
+
+// The different errors: those of the most photos first, equally frequent ones in first-met order.
+std::vector<FailureReason> failure_reasons(std::span<const std::string> errors) {
+    std::vector<FailureReason> out;
+    for (const std::string& error : errors) {
+        auto known = std::ranges::find(out, std::string_view(error), &FailureReason::text);
+        if (known != out.end()) ++known->photos;
+        else out.push_back({error, 1});
+    }
+    std::ranges::stable_sort(out, std::ranges::greater{}, &FailureReason::photos);
+    return out;
+}
+
+// The one reason as it is when all photos failed for it, else the most frequent reasons with their
+// numbers of photos: "database is locked (2), disk full (1)". The photos of the reasons past
+// kShownReasons are summed up as "other", so that the numbers add up to all the errors.
+std::string failures_text(std::span<const std::string> errors) {
+    const std::vector<FailureReason> reasons = failure_reasons(errors);
+    if (reasons.size() == 1) return std::string(reasons.front().text);
+    std::string out;
+    std::size_t others = errors.size();
+    for (const FailureReason& r : std::span(reasons).first(std::min(reasons.size(), kShownReasons))) {
+        out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", r.text, r.photos);
+        others -= r.photos;
+    }
+    if (others > 0) out += fmt::format(", other ({})", others);
+    return out;
+}
+
 // The photo's recipe in its own shape: while a layer's edits are swapped in, they go back to it.
 void swap_target_layer(const App& app, Recipe& recipe) {
     if (!app.layer_edits_swapped || !app.edit.selected_layer) return;
@@ -233,7 +274,7 @@
         status_text = fmt::format("{} {} changed", out.changed, out.changed == 1 ? "photo" : "photos");
     else
         status_text = fmt::format("{} photos changed, {} could not be saved: {}", out.changed, out.errors.size(),
-                                  out.errors.front());
+                                  failures_text(out.errors));
     settle_busy({BusyWork::Kind::EditsJob, 0, {}});
     return std::move(job.outcome);
 }
